`takeJournal` opens the file straight into the result it returns, so each refusal has to remember to close it again. Two of them do so by hand, and the `Held` one does not: it returns an open descriptor for a journal another program holds. Only a `Taken` result should carry an open file. Outcomes, messages and the handling of a torn last line should stay as they are.

`takeJournal` assigns the result of `openForAppending` directly to `taken.journal.file`, before it knows whether the journal can be taken. From then on the result owns a file it may have no right to hand out, and every later exit has to undo that. The branch for a file that has lost its name assigns an empty `Descriptor()`, and so does the `RecordingError` handler. The `Held` branch sets its outcome and returns without doing so. That descriptor has no lock and the returned journal has an empty path, so nothing useful can be done with it.

The cause is that ownership is given too early. I could add a third `Descriptor()` assignment to the `Held` branch, but that adds another copy of the same cleanup, and the next refusal someone writes could forget it just as easily. Instead I keep the descriptor in a local `file` and move it into `taken.journal.file` at the point where the path and the `Taken` outcome are set. `Descriptor` closes its file in its destructor and can be moved but not copied, so every other return closes the file without any code of its own. Both manual resets then go away. The move calls for `<utility>`, which I include explicitly.

The two tests of an invalid descriptor at the top also collapse into one branch, which picks between `Gone` and the message by `errno`. That value must still be read before anything else can change it, and nothing runs between the open and the check. With a missing path, `errno` is `ENOENT` and both forms give `Gone` with an empty `why`. With a permission failure, `EACCES`, both leave the initial `Unusable` and set `why` to the shown path followed by ": cannot be opened: " and the system's text.

The visible difference is in the `Held` case. Suppose the open yields descriptor 7 and another program has the lock. Today the result is `Held` with `journal.file.get()` equal to 7, open until the caller drops the result; afterwards it is `Held` with -1, and 7 is closed on return. For a torn journal of 100 bytes with 90 in whole lines, both forms cut the file to 90 and return `Taken` with the open, locked descriptor, because moving it does not close it and so does not release the lock. If that cut fails, the error text is built from `errno` before the descriptor closes, so the message is unaffected.

The existing test of `Held` compares only the outcome, so it keeps passing. A sharper test would hold a journal with one descriptor, call `takeJournal` on its path and check that the returned `journal.file` is not valid. It is also worth pinning that a `Taken` result is valid and that a second attempt on the same path gives `Held` while the first result lives, since that shows the lock survives the move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "recordings/JournalRoom.h"
 #include "store/FileMessages.h"
@@ -240,38 +241,36 @@
 
 TakenJournal takeJournal(const std::string& path) {
   TakenJournal taken{TakeOutcome::Unusable, Journal{}, Recording{}, ""};
-  taken.journal.file = openForAppending(path);
-  if (!taken.journal.file.valid() && errno == ENOENT) {
+  // Given to the result only once the journal is taken: any other outcome closes it on return.
+  Descriptor file = openForAppending(path);
+  if (!file.valid()) {
+    if (errno == ENOENT)
+      taken.outcome = TakeOutcome::Gone;
+    else
+      taken.why = shown(path) + ": cannot be opened: " + std::strerror(errno);
+    return taken;
+  }
+  if (!lockWithoutWaiting(file.get())) {
+    taken.outcome = TakeOutcome::Held;
+    return taken;
+  }
+  // Its holder may have moved it on between the open and the lock: only the file still of that
+  // name is the cut-off run.
+  if (!stillNamed(file.get(), path)) {
     taken.outcome = TakeOutcome::Gone;
     return taken;
   }
-  if (!taken.journal.file.valid()) {
-    taken.why = shown(path) + ": cannot be opened: " + std::strerror(errno);
-    return taken;
-  }
-  if (!lockWithoutWaiting(taken.journal.file.get())) {
-    taken.outcome = TakeOutcome::Held;
-    return taken;
-  }
-  // Its holder may have moved it on between the open and the lock: only the file still of that
-  // name is the cut-off run.
-  if (!stillNamed(taken.journal.file.get(), path)) {
-    taken.outcome = TakeOutcome::Gone;
-    taken.journal.file = Descriptor();
-    return taken;
-  }
   try {
-    const std::string text = readWhole(taken.journal.file, path);
+    const std::string text = readWhole(file, path);
     taken.recording = parseRecording(text, path);
     // A torn last line is cut off, so what is appended next starts on a line of its own.
-    if (taken.recording.wholeBytes < text.size() &&
-        !cutFile(taken.journal.file.get(), taken.recording.wholeBytes))
+    if (taken.recording.wholeBytes < text.size() && !cutFile(file.get(), taken.recording.wholeBytes))
       throw RecordingError(shown(path) + ": cannot be continued: " + std::strerror(errno));
+    taken.journal.file = std::move(file);
     taken.journal.path = path;
     taken.outcome = TakeOutcome::Taken;
   } catch (const RecordingError& e) {
     taken.why = e.description();
-    taken.journal.file = Descriptor();
   }
   return taken;
 }
